The record and unloading tests cover only one of the two forms in which the StatusShadow reaches this code. They pass the live byte table, while the log sampler takes one snapshot per tick and works from that. A mistake in the snapshot form would reach the written logs with these tests still passing. Every existing record and unloading check should hold for both forms, and the test results should name the form that failed. We also want proof that records built from a snapshot keep that snapshot's values after a later refresh changes the shadow.

The builders and the unloading check each exist in two overloads: one takes the live `ByteTable`, the other a `ShadowSnapshot`. The calls in these tests pass `dryer.shadow`, so overload resolution picks the `ByteTable` version each time. The sampler, however, reads the shadow once per tick as a snapshot and hands that on. The form that produces the real log files is therefore the form these tests do not exercise.

The two overloads probably share most of their code, but that has to be checked in the implementation, and a test should not rely on it. If they are separate, a swapped byte pair or a wrong offset in the snapshot version would go unnoticed here. If they are shared today, someone may split them later. Running the same expectations over both forms covers either situation.

The simplest remedy would be to copy each test and replace `dryer.shadow` with `dryer.snapshot()`. That doubles the expected byte arrays, and the copies can drift apart. Another option is to build both records inside each test and compare them, but then a failure needs a closer look to see which form is wrong. I prefer a value-parameterized fixture: the expectations stay written once, and googletest runs each body once per form.

The parameter is a small enum, `ShadowForm`, with the values `LiveTable` and `Snapshot`. A typed test suite would also work, since the two forms are different types. However, a snapshot has to be taken afresh after the bytes are stored, whereas the table is simply referenced. A type parameter would still need a function for that difference, so an enum and three short helpers are easier to read.

The helpers are `buildTrend`, `buildDayLog` and `unloading`. Each one looks at `GetParam()` and calls the matching overload, and in the snapshot case it calls `dryer.snapshot()` at that moment. This timing matters for `RebuildingChangesOnlyTheSourcedBytes`, which stores new bytes between two builds of the same record. A snapshot taken once in the fixture would still hold the old 245 and 195 bytes at the second build, and the test would fail for a reason of its own making.

The record has to stay a reference argument supplied by the test. The grain temperature test keeps `trend` and `day` alive across its loop, because bytes 0-1 must retain their previous value when the selector is out of range. If a helper returned a new record, that history would be lost and the retention check would fail for selectors 7 and 255. With the reference, both forms are asked to preserve the same earlier bytes.

For an ordinary input, take the trend test with selector 0. At present the table overload alone is expected to yield 0x01, 0x01 in the first two bytes and 0x00, 0xC8 in bytes 4-5. With the parameterized fixture the same `expected` array is compared twice, once per form. If the snapshot overload stored the moisture value as 0xC8, 0x00, the present test would still pass, while the new `Snapshot` run would fail and the `LiveTable` run would not.

The unloading cases work the same way. Flags of 0x40 and 0x00 must give true, and 0xBF with 0xFE must give false, because these leave clear exactly the two bits that count. Today those pairs go only to the `ByteTable` overload of `isUnloading`. Through `unloading()` each pair is stored with `put` and then evaluated in the form under test, so both overloads have to get the same four answers.

One property belongs to the snapshot alone, so it deserves its own test instead of a parameter. A snapshot is a copy, and records built from it must not follow a later refresh. The new test takes a snapshot with selector 0 and an incoming moisture of 200, then uses `ShadowWriteScope` to store selector 2 and a moisture of 400. Both records built from the earlier snapshot must still show 0x0101 and 200. A trend record built from a fresh snapshot must show 0x0103 and 400, which proves that the refresh really changed the shadow.

The scope object has to be destroyed before the second `dryer.snapshot()`. While it is alive the sequence number is odd, and a snapshot tries again while a refresh is in progress, so a call on the same thread inside the scope could wait forever. That is why the writes sit in their own block. This test runs on one thread and makes no claim about torn reads under concurrency, which is a matter for the tests of the link state.

Because that test has no form to choose, I split the fixture. `ShadowFixture` holds the bytes, the clock value and the small store helpers, and `RecordFixture` derives from it and adds the parameter. The snapshot test then uses `TEST_F` with the base, so nothing in it can call `GetParam()` without a parameter being set. The five existing tests keep their names and their `RecordFixture` suite, but become `TEST_P`.

The full test names do change: a run is now called, for example, `Shadow/RecordFixture.UnloadingIsEitherFlag/Snapshot`. A filter written as `RecordFixture.*` no longer matches, whereas `*RecordFixture.*` does, so any script with a fixed filter still has to be checked. In return, the suffix tells a reader at once which overload broke. I supply the suffix through a name function, since the default would be only an index. All existing expected values stay as they are, and production code needs no change.

@@ -9,7 +9,8 @@
 
 using test::at;
 
-class RecordFixture : public ::testing::Test {
+// A StatusShadow with a known value in every byte the records are built from.
+class ShadowFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -34,28 +35,55 @@
     const platform::LocalTime now = at(2007, 3, 15, 14, 5, 9);
 };
 
-TEST_F(RecordFixture, TrendRecordStoresEveryValueHighByteFirst)
+// The two forms the shadow is read in: the live table, and the snapshot the
+// sampler takes on every tick.
+enum class ShadowForm { LiveTable, Snapshot };
+
+// Runs each test once per form; a snapshot is taken anew for every call.
+class RecordFixture : public ShadowFixture, public ::testing::WithParamInterface<ShadowForm> {
+protected:
+    void buildTrend(TrendRecord& record, const platform::LocalTime& when) const
+    {
+        if (GetParam() == ShadowForm::Snapshot)
+            buildTrendRecord(record, dryer.snapshot(), when);
+        else
+            buildTrendRecord(record, dryer.shadow, when);
+    }
+    void buildDayLog(DayLogRecord& record, const platform::LocalTime& when) const
+    {
+        if (GetParam() == ShadowForm::Snapshot)
+            buildDayLogRecord(record, dryer.snapshot(), when);
+        else
+            buildDayLogRecord(record, dryer.shadow, when);
+    }
+    bool unloading() const
+    {
+        return GetParam() == ShadowForm::Snapshot ? isUnloading(dryer.snapshot()) : isUnloading(dryer.shadow);
+    }
+};
+
+TEST_P(RecordFixture, TrendRecordStoresEveryValueHighByteFirst)
 {
     select(0);
     TrendRecord r;
-    buildTrendRecord(r, dryer.shadow, now);
+    buildTrend(r, now);
     const std::array<std::uint8_t, 18> expected {0x01, 0x01, 0x03, 0x20, 0x00, 0xC8, 0x02, 0xEE, 0x00,
                                                  0x9B, 0x00, 87,   0x00, 14,   5,    9,    3,    15};
     EXPECT_EQ(r.bytes, expected);
     EXPECT_EQ(r.word(10), 87);  // bytes 10-11 read as one word give the speed in percent
 }
 
-TEST_F(RecordFixture, DayLogRecordStoresEveryValueHighByteFirst)
+TEST_P(RecordFixture, DayLogRecordStoresEveryValueHighByteFirst)
 {
     select(2);
     DayLogRecord r;
-    buildDayLogRecord(r, dryer.shadow, now);
+    buildDayLog(r, now);
     const std::array<std::uint8_t, 16> expected {0x01, 0x03, 0x03, 0x20, 0x00, 0xC8, 0x02, 0xEE,
                                                  0x00, 0x9B, 0x01, 0x2C, 42,   14,   5,    9};
     EXPECT_EQ(r.bytes, expected);
 }
 
-TEST_F(RecordFixture, GrainTemperatureFollowsTheSelectorAndKeepsThePreviousBytesOutsideZeroToTwo)
+TEST_P(RecordFixture, GrainTemperatureFollowsTheSelectorAndKeepsThePreviousBytesOutsideZeroToTwo)
 {
     struct Step {
         std::uint8_t selector;
@@ -65,21 +93,21 @@
     DayLogRecord day;
     for (const auto& s : steps) {
         select(s.selector);
-        buildTrendRecord(trend, dryer.shadow, now);
-        buildDayLogRecord(day, dryer.shadow, now);
+        buildTrend(trend, now);
+        buildDayLog(day, now);
         EXPECT_EQ(trend.word(0), s.grain) << int {s.selector};
         EXPECT_EQ(day.word(0), s.grain) << int {s.selector};
     }
 }
 
-TEST_F(RecordFixture, RebuildingChangesOnlyTheSourcedBytes)
+TEST_P(RecordFixture, RebuildingChangesOnlyTheSourcedBytes)
 {
     select(0);
     TrendRecord r;
-    buildTrendRecord(r, dryer.shadow, now);
+    buildTrend(r, now);
     put(245, {255});
     put(195, {0xFF, 0xFF});
-    buildTrendRecord(r, dryer.shadow, at(2007, 12, 31, 23, 59, 58));
+    buildTrend(r, at(2007, 12, 31, 23, 59, 58));
     EXPECT_EQ(r.bytes[10], 0);
     EXPECT_EQ(r.bytes[11], 255);
     EXPECT_EQ(r.bytes[12], 0);
@@ -89,7 +117,7 @@
     EXPECT_EQ(r.bytes[17], 31);
 }
 
-TEST_F(RecordFixture, UnloadingIsEitherFlag)
+TEST_P(RecordFixture, UnloadingIsEitherFlag)
 {
     struct Case {
         std::uint8_t flags, flags2;
@@ -97,8 +125,36 @@
     } cases[] = {{0xA0, 0x00, false}, {0x40, 0x00, true}, {0x00, 0x01, true}, {0xBF, 0xFE, false}};
     for (const auto& c : cases) {
         put(171, {c.flags, c.flags2});
-        EXPECT_EQ(isUnloading(dryer.shadow), c.unloading) << int {c.flags} << " " << int {c.flags2};
+        EXPECT_EQ(unloading(), c.unloading) << int {c.flags} << " " << int {c.flags2};
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadow, RecordFixture, ::testing::Values(ShadowForm::LiveTable, ShadowForm::Snapshot),
+                         [](const ::testing::TestParamInfo<ShadowForm>& form) {
+                             return std::string(form.param == ShadowForm::Snapshot ? "Snapshot" : "LiveTable");
+                         });
+
+TEST_F(ShadowFixture, RecordsOfOneSnapshotKeepItsValuesAfterALaterRefresh)
+{
+    select(0);
+    const link::ShadowSnapshot taken = dryer.snapshot();
+    {
+        const link::ShadowWriteScope refresh(dryer);
+        select(2);
+        put(191, {0x01, 0x90});  // MoistureIn = 400, was 200
+    }
+    TrendRecord trend;
+    DayLogRecord day;
+    buildTrendRecord(trend, taken, now);
+    buildDayLogRecord(day, taken, now);
+    EXPECT_EQ(trend.word(0), 0x0101);
+    EXPECT_EQ(trend.word(4), 200);
+    EXPECT_EQ(day.word(0), 0x0101);
+    EXPECT_EQ(day.word(4), 200);
+
+    buildTrendRecord(trend, dryer.snapshot(), now);
+    EXPECT_EQ(trend.word(0), 0x0103);
+    EXPECT_EQ(trend.word(4), 400);
 }
 
 }  // namespace
